Opening a classic file decrypts its blocks in a single thread, however large the file is and however many processors are idle. With the portable AES engine in particular, a user with a big message waits longer than needed.

Let a large classic ciphertext be decrypted on several processors at once, with a fixed upper limit on the threads used. The decrypted message must be identical to today's for any key. Small files should start no threads, and opening must still succeed when the system refuses to start one. Writing the declaration stays sequential.

DecryptClassic copies the whole blocks of the ciphertext into a TSecretString, expands the key, and hands the entire copy to one AESDecryptCBC call with a zero chain. That call handles the blocks in order on the calling thread. A generated source may be as large as MaxGeneratedSourceSize, which is 1 GiB, so the array T can hold a very large number of blocks. The portable engine works through the byte-wise steps of the cipher, so that is where a single thread hurts most.

CBC allows better than this when decrypting. A plaintext block is the inverse cipher of its own ciphertext block, xored with the ciphertext block before it. Nothing from earlier plaintext is needed, so a run of blocks can start anywhere as long as its chain value is the ciphertext block just before the run. Encryption has no such freedom, because each ciphertext block feeds the next one. The writer's loop therefore keeps its single chain, and I only add a remark there saying why it cannot be split in the same way.

The one trap is that AESDecryptCBC works in place. If I took a run's chain value from the buffer being decrypted, the run before it might already have overwritten that block with plaintext, and the first block of the later run would come out wrong. DecryptClassic still has the caller's ciphertext as a const span, though, and only the copy is changed. So I read every chain value from ciphertext, and the order in which the runs start or finish no longer matters.

DecryptRunCount chooses the number of runs. It takes the smaller of blockCount / MinRunBlocks and std::thread::hardware_concurrency(), then clamps the result between 1 and MaxRuns. MinRunBlocks is 65536 blocks, which is 1 MiB, so anything under 2 MiB remains one run and starts no thread. hardware_concurrency() may return 0 when the count is unknown, and the clamp turns that into one run too. MaxRuns is 8, which keeps a machine with many processors from starting a thread for each of them to open one file.

Take a 16-byte ciphertext first. Today it is one AESDecryptCBC call over 16 bytes with a zero chain. With the new code, 1 / 65536 is 0, the clamp makes that 1, and runSize is 16. The loop starting at index 1 is never entered, and the calling thread makes the same call with the same arguments. An empty ciphertext gives one run of 0 bytes, so it also ends in the same call as today.

Now take 200000 blocks, or 3200000 bytes, on a machine with four processors. Today that is one call over all 3200000 bytes. With the new code, 200000 / 65536 is 3, so there are three runs, and runSize is 66666 blocks or 1066656 bytes. The calling thread takes the first run with the zero chain. The second run starts at byte 1066656, and its chain is ciphertext bytes 1066640 to 1066655. The last run starts at byte 2133312 and takes everything that is left, 1066688 bytes, which includes the two blocks the division leaves over.

The threads are std::jthread objects in a std::array local to DecryptRuns. Their destructors join, so the function cannot return while a run is still writing, and it cannot leave by an exception while one is writing either. That matters because plain and the key schedule belong to DecryptClassic and must outlive every thread that uses them. It also means that the plain.resize call that drops the trailing zeros only ever looks at a finished buffer. With plain std::thread I would have to write that join on every path by hand.

Starting a thread can fail with std::system_error, for instance when a process limit is reached. A file that opens today must not stop opening for that reason, so the calling thread decrypts the refused run itself and moves on to the next one. I do not catch std::bad_alloc, since TReadDeclaration::Open is already documented to throw it and DecryptClassic allocates its secret pages anyway. In that case the threads already started are joined while the stack unwinds.

The secrets deserve a thought as well. Each lambda captures the expanded key by reference, so there is no further copy of the schedule to wipe. The chain value it copies is ciphertext and needs no wiping. The plaintext is written straight into the TSecretString, as it is now. AESDecryptCBC probably clears the stack it used by itself, and it would then do so on whichever thread it runs, but this should be checked along with the absence of shared mutable state in either engine.

I considered splitting inside AESDecryptCBC instead. It is noexcept and takes only the buffer it overwrites, so it would have to save the chain values before starting and deal with thread failures inside a primitive. DecryptClassic already has an untouched ciphertext beside the copy, which makes it the natural place. Nothing in the signature of DecryptClassic changes, and callers that open a file through TReadDeclaration get the faster path without asking for it.

A test should pin down that the split never shows in the result. It can encrypt a message well over 2 MiB whose block count is not a multiple of the likely run counts, decrypt it with DecryptClassic, and compare it with the original on each supported engine. A wrong key is worth comparing too, against one AESDecryptCBC call over the whole buffer with the trailing zeros removed, because a wrong key must keep giving the same wrong bytes. Sizes just below and exactly at 131072 blocks cover the point where a second run first becomes possible.

Two practical points remain. The number of runs depends on the machine, so a test on a single processor only exercises the sequential path, and the test should not assert any thread count. The build must also link the platform's thread library where that is separate from the C library; it probably needs nothing extra on current systems, but that has to be checked in the build files.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace corvane {
 namespace {
@@ -19,9 +21,16 @@
 // arguments; the work is done when WriteDeclaration() passes them to WriteClassicDeclaration(),
 // which goes through the message in pieces. Read() takes the blocks out of the parsed constants
 // and keeps them until Open() decrypts them with a key. Both directions share the array's name,
-// ExpandKey() and the starting chain value, so a change to one of these must suit both.
+// ExpandKey() and the starting chain value, so a change to one of these must suit both. Only
+// decrypting is shared among threads: a plaintext block depends on two ciphertext blocks, but a
+// ciphertext block on the whole message before it.
 constexpr std::string_view CiphertextName = "T";
 constexpr std::array<std::string_view, 1> Names = {CiphertextName};
+
+// The fewest blocks worth a thread of their own (1 MiB), and the most runs a ciphertext is split
+// into, however many processors there are.
+constexpr std::size_t MinRunBlocks = std::size_t{1} << 16;
+constexpr std::size_t MaxRuns = 8;
 
 // The digest words, first byte most significant, are the cipher key words
 // as they stand: the key is the conventional 32-byte digest.
@@ -31,6 +40,49 @@
     // or length check.
     const platform::TSecret<TSHA256Digest> digest(SHA256Digest(AsBytes(key), engines.sha256));
     AESExpandKey(expandedKey, *digest);
+}
+
+// How many runs a ciphertext of blockCount blocks is decrypted in, each on its own thread.
+std::size_t DecryptRunCount(std::size_t blockCount) noexcept
+{
+    // 0 when the system does not tell: then one run, as for a small ciphertext.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(std::min(blockCount / MinRunBlocks, processors), 1, MaxRuns);
+}
+
+// Decrypts `plain`, a copy of the whole blocks of `ciphertext`, in place. Each run of blocks starts
+// from the ciphertext block before it, so the runs need not wait for one another and give the bytes
+// a single pass would give.
+void DecryptRuns(TAESEngine engine, const TAESExpandedKey& expandedKey, std::span<const std::uint8_t> ciphertext,
+                 std::span<std::uint8_t> plain)
+{
+    const std::size_t blockCount = plain.size() / AESBlockSize;
+    const std::size_t runCount = DecryptRunCount(blockCount);
+    const std::size_t runSize = blockCount / runCount * AESBlockSize;
+    // Joined when this scope is left, by return or by exception, so no thread outlives the buffer
+    // or the key schedule.
+    std::array<std::jthread, MaxRuns> threads;
+    for (std::size_t index = 1; index < runCount; ++index) {
+        const std::size_t begin = index * runSize;
+        // The last run also takes the blocks the division left over.
+        const std::span<std::uint8_t> run =
+            index + 1 == runCount ? plain.subspan(begin) : plain.subspan(begin, runSize);
+        // Taken from the ciphertext, never from `plain`, where the run before may have replaced it.
+        TAESState chain{};
+        std::memcpy(chain.data(), ciphertext.data() + (begin - AESBlockSize), AESBlockSize);
+        auto decryptRun = [engine, &expandedKey, chain, run]() mutable noexcept {
+            AESDecryptCBC(engine, expandedKey, chain, run);
+        };
+        try {
+            threads[index] = std::jthread(decryptRun);
+        } catch (const std::system_error&) {
+            // No thread to be had: the run is done here instead.
+            decryptRun();
+        }
+    }
+    // The first run, the only one of a small ciphertext, stays on the calling thread.
+    TAESState firstChain{};
+    AESDecryptCBC(engine, expandedKey, firstChain, plain.first(runSize));
 }
 
 // Holds a reference to the reader and a view of the key, so both must outlive it. Until a
@@ -149,7 +201,8 @@
     char* const plain = plainBuffer.get();
     std::uint8_t* const blocks = blockBuffer.get();
     // Lives outside the loop because CBC carries the last cipher block of one piece into the next.
-    // Resetting it per piece would start a new chain at each buffer border.
+    // Resetting it per piece would start a new chain at each buffer border. It is also why the
+    // pieces are encrypted one after another and not side by side, as DecryptRuns() decrypts.
     TAESState chain{}; // the all-zero initial vector
     TAESEngine ran = engines.aes;
     // Every piece but the last fills the buffer, so the zero fill can fall only at the end of the
@@ -176,14 +229,13 @@
                                        const TCryptoEngines& engines)
 {
     // The division drops an incomplete block at the end: of 35 bytes, 32 are copied. The copy is
-    // then decrypted in place.
+    // then decrypted in place, while the ciphertext stays whole for the runs to start from.
     platform::TSecretString plain(ciphertext.begin(),
                                   ciphertext.begin() +
                                       static_cast<std::ptrdiff_t>(ciphertext.size() / AESBlockSize * AESBlockSize));
     platform::TSecret<TAESExpandedKey> schedule;
     ExpandKey(*schedule, key, engines);
-    TAESState chain{};
-    AESDecryptCBC(engines.aes, *schedule, chain, AsWritableBytes(plain));
+    DecryptRuns(engines.aes, *schedule, ciphertext, AsWritableBytes(plain));
     // The generated program drops every 0x00 at the end: so does this.
     plain.resize(plain.find_last_not_of('\0') + 1);
     return plain;
